When the plan list reloads while a coupon check is still waiting, the shop can end up with a different chosen plan, yet the answer is applied to it anyway. The coupon and discounted amount then belong to a plan the user never checked. Such an answer should be dropped silently, and if the plan is still chosen, its amount should respect the plan's current price.

A coupon's amount belongs to the plan it was checked for, and couponCheck tries to respect that by remembering selection_ before the wait and comparing it afterwards. That counter advances when a tab or plan is chosen by hand. The file comment also says that a load picks a starting tab and plan, and a load publishes its result through the asynchronous cell, not through those choices. So a reload started with invalidate() can replace the chosen plan while selection_ stands still, and the stale answer passes the comparison.

Suppose plan 31 costs 45.00 and is chosen, a check is waiting, and a reload finishes with plan 30, priced at 30.00, as the chosen one. A valid reply with a total of 25.5 arrives. At present the amount is clamped against 45, the price in the copy taken before the wait, and "25.50" is written into the current state together with the code, so plan 30 carries a discount that was granted for plan 31. With the plan compared by id, the answer is dropped: the state stays as the reload left it and no message appears, which is how an answer is already treated after a manual change of plan.

I could advance selection_ on a reload, but the loader belongs to the base cell and is built before the shop's own members, so hooking in there is awkward. It would also discard an answer when the reload ends with the same plan chosen, where the coupon is still good. Comparing the chosen plan's id after the wait asks the question that matters. I keep the selection_ comparison as well, because leaving a plan and coming back to it should still drop the older answer. The object has to be tested before anything else, since both selection_ and loaded() need it alive. One local lambda can make all these tests in order and return the current state, so the failure path and the success path follow the same rule.

Two further cases follow from this. If the reload ends in ShopError, or leaves no plan chosen, there is nothing the answer could apply to; today the reply's message may still be shown, and from now on it is dropped too. If the same plan comes back with another price, the clamp should use that price and not the remembered one. With a price that falls from 30 to 20 and a reply of 25.5, the present result is "25.50", above what the plan now costs, while the new result is "20.00". While a reload is still running, the cell keeps its last data, so a check that finishes then behaves as before.

A test should hold back the coupon reply, complete a reload that chooses another plan, and then release the reply, expecting an empty appliedCoupon, no finalAmount and no message. The same sequence with a failing coupon request should be silent as well. A third case should keep the plan but lower its price and expect the lower amount. A payment method chosen during the wait must still survive, because the state is still read after the wait.

@@ -3,7 +3,8 @@
  * status requests against it. A load sorts the plans by price and picks a starting tab and plan;
  * later changes take a copy through loaded(), alter it and publish it whole through replace(). A
  * coupon's amount belongs to the plan it was checked for, so choosing a tab or plan clears it and
- * advances selection_, by which a waiting coupon check notices that its answer is stale. The
+ * advances selection_, by which a waiting coupon check notices that its answer is stale. A reload
+ * picks a plan without advancing selection_, so the check also compares the chosen plan's id. The
  * requests report through signals and test that the object still exists after each wait.
  */
 #include "app/custom/providers/shop.h"
@@ -242,24 +243,39 @@
         co_return;
     }
     const ShopInfo shop = *state->selectedShop;
-    // Remembered before the wait and compared after it, to tell whether the plan was changed
-    // meanwhile.
+    // Remembered before the wait and compared after it, to tell whether the user chose a tab or
+    // plan meanwhile.
     const std::uint64_t selection = selection_;
     QPointer<Shop> self(this);
+    // The state as it is after the wait, or nothing when the answer no longer belongs to it.
+    const auto stateForAnswer = [&]() -> std::optional<ShopLoaded> {
+        // self is tested first because selection_ is a member and must not be read once the object
+        // is gone.
+        if (!self || selection_ != selection) {
+            return std::nullopt;
+        }
+        auto now = loaded();
+        // A reload may have put another plan, or none, in place of the checked one.
+        if (!now || !now->selectedShop || now->selectedShop->id != shop.id) {
+            return std::nullopt;
+        }
+        return now;
+    };
     Json reply;
     try {
         auto checking = api_().couponCheck(code, shop.id);
         reply = co_await checking;
     } catch (const std::exception& error) {
-        // self is tested first because selection_ is a member and must not be read once the object
-        // is gone.
-        if (self && selection_ == selection) {
+        if (stateForAnswer()) {
             emit showMessage(failureText(error));
         }
         co_return;
     }
-    // Gone, or the user chose another plan meanwhile: the result is dropped.
-    if (!self || selection_ != selection) {
+    // Read again after the wait: publishing the copy taken before it would undo a payment method
+    // chosen in the meantime.
+    auto current = stateForAnswer();
+    // Gone, or another plan is chosen by now: the result is dropped.
+    if (!current) {
         co_return;
     }
     const QString msg = replyText(reply, "msg");
@@ -268,11 +284,9 @@
     // Only a JSON number equal to 1 counts as valid; the text "1" does not. The type test has to
     // come first, as get<double> throws on other types.
     const bool valid = ret != nullptr && ret->is_number() && ret->get<double>() == 1.0;
-    // Read again after the wait: publishing the copy taken before it would undo a payment method
-    // chosen in the meantime.
-    auto current = loaded();
-    if (valid && current) {
-        const double price = shop_info::priceValue(shop.price);
+    if (valid) {
+        // The plan's price as the state holds it now, since a reload may have changed it.
+        const double price = shop_info::priceValue(current->selectedShop->price);
         // The amount stays between zero and the plan's price: at a price of 30, a reply of 25.5
         // gives 25.5, while 45 or no amount gives 30. The inner max keeps the upper bound from
         // falling below the lower one, which std::clamp requires.
